The form tests say little about the message boxes that exceptions lead to. The two tests that expect one compare only its text, so a wrong caption, icon or button set passes. Elsewhere a surprise box opens a real modal dialog and can hang the run. Please have the form tests check expected error boxes in full and in their place among the form events, and fail on a box that a test did not expect. Also cover exceptions from create, show during a run, and destroy handlers, plus the application's exception dialog, its full-stop rule and its plain message box.

The tests in `FormsFixture` check event order by comparing a shared log with a full expected list. Message boxes stand outside that scheme. Two tests, the one for an exception in `OnShow` and the one for termination during creation, each install their own `ScopedMessageBoxHandler`, push `r.text` into a local `texts` vector and return `idOK`. The rest of the request is thrown away there.

That loses real information. A `MessageBoxRequest` carries a title, a text, an icon and a button set, and the application header describes the default exception dialog as having the application's title, a stop icon and a single OK button. If the dialog came up with a warning icon or an empty caption, both tests would still pass, because neither looks at those fields.

The second weakness is what happens when no handler is installed. The dialogs header says that the real Qt dialogs then run modally with their own event loop. The fixture today only destroys forms and clears the log, so a test that unexpectedly provokes a box waits for a user who is not there. A hang is a poor way to learn that a handler threw, so I want a named failure instead.

Both problems have the same remedy: the fixture owns the handler, answers each box and writes it into `Log()`. I prefer the log to a separate list of boxes because the log already exists to show order. With boxes in it, a test can state that the box comes after the failing form's own entry and before the next form's entry, which a `texts` vector cannot express.

`MessageBoxRequest` has no equality operator, and the log holds strings, so I turn a request into one string in `BoxEntry`. It holds the title, the icon and buttons as numbers, and then the text. `ErrorBoxEntry` builds the entry for the default exception dialog from the text alone, taking the caption from `Application->Title()`, so the tests do not repeat a literal title.

Take the exception "create failed" thrown while the second form is created. Today `texts` becomes a list holding "create failed.", and that list is the same whether the icon is `Stop` or `Warning`. With a title of T, the log entry becomes `box[T](icon 1, buttons 0):create failed.` for the correct dialog. A warning icon would give `icon 2`, and the comparison would fail.

Unexpected boxes are caught in `TearDown`. After the forms are destroyed, it goes through whatever is left in the log and fails for any entry that begins with the box mark. A test that does expect a box calls `TakeLog()`, which returns the log and empties it, so boxes already compared are not reported again. Form entries begin with the form's name, such as `form3`, and therefore cannot be mistaken for a box.

This makes the `Log().clear()` in the middle of the reverse-destruction test awkward, since it would silently discard a box shown during creation. The events up to that point are known: three creates, then the second form's show, then the first form's. I compare them through `TakeLog()` instead of dropping them, which makes that test stricter and leaves its destruction check as it is.

With boxes in the log, exceptions from handlers can be tested as sequences. For `OnDestroy`, I create three forms and let the middle one throw. The application header says that this handler is guarded, so the expected order is the third form's destroy entry, the second's, the box, and finally the first's. The form list must be empty and `MainForm()` must be null afterwards, because one failing handler must not leave the remaining forms alive.

For `OnCreate`, the header promises that the reference is assigned and the form is registered before the handler runs. I let the first form throw, because that is the harder case: it must still become the main form, and the second must still be created after the box. For `OnShow`, I let the main form throw during `Run()` after queuing its own close. The log should then continue with the close query, the close and the destroy entry, as in a run without an error.

The application's own entry points need direct checks too. `HandleException` and `HandleCurrentException` given a `std::runtime_error` with "disk full" should both lead to a box saying "disk full.". I pass `ShowException` a message that already ends in a full stop, so the check holds wherever the stop is added. A thrown integer is not a standard exception, and the header says that it is shown with an empty message, so that box has no text.

The full-stop rule deserves a small table because it is about character order and not about punctuation in general. "(disk full)" stays unchanged, because a closing parenthesis sorts before the full stop. "disk full?" becomes "disk full?." because a question mark sorts after it, odd as that looks. I leave out messages ending in a non-ASCII byte, since the header's wording does not settle whether bytes are compared as signed or unsigned.

`MessageBox` is the one path where the answer matters, so the fixture has an `answer` member that starts as `idOK`. The test sets it to `idNo`, asks a question with its own caption, and expects that value back. It then resets the answer and calls `MessageBox` with the text alone, which should use the application's title, no icon and a single OK button. Neither text should gain a full stop, because this is not the exception dialog.

I leave out exceptions thrown from `OnCloseQuery` and `OnClose`. Nothing I can rely on says whether the form then closes or stays, and a test should not invent that rule. The other risk is lifetime. The handler is a member of the fixture, so it outlives the forms declared inside a test as well as the destruction in `TearDown`, and its destructor restores the previous handler. The new code also needs `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::exchange`.

@@ -1,10 +1,12 @@
 /*
  * Checks forms and the application object that creates, runs and destroys them: placement, frame
- * sizes, focus, resizing, alignment, closing and which window ends up in front. Tests of event
- * order use forms that write into one shared log, which is compared with the full expected
- * sequence. Forms made with CreateForm belong to the application and go away in DestroyForms or by
- * the end of Run, while forms declared as locals end with their test. Window activation settles
- * only while events are processed, hence the short waits.
+ * sizes, focus, resizing, alignment, closing, which window ends up in front, and the message boxes
+ * that exceptions lead to. Tests of event order use forms that write into one shared log, which is
+ * compared with the full expected sequence. The fixture answers the message boxes and writes them
+ * into the same log, and a box that no test asked for is a failure. Forms made with CreateForm
+ * belong to the application and go away in DestroyForms or by the end of Run, while forms declared
+ * as locals end with their test. Window activation settles only while events are processed, hence
+ * the short waits.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_app.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// One log for all the forms, so that the order of events between different forms can be compared.
+// One log for all the forms and for the message boxes, so that the order of events between
+// different forms, and the place of a box among them, can be compared.
 // It lasts for the whole process, and the fixture empties it before each test.
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
@@ -57,6 +62,24 @@
   }
 };
 
+// Returns what the log holds and leaves it empty.
+std::vector<std::string> TakeLog() { return std::exchange(Log(), {}); }
+
+// Starts the log entry of a message box. A form's entries start with the form's name instead.
+constexpr char kBoxMark[] = "box[";
+
+// A message box as it reads in Log(): everything the request holds, with the icon and the buttons
+// as the numbers of their enumerators.
+std::string BoxEntry(const MessageBoxRequest& r) {
+  return kBoxMark + r.title + "](icon " + std::to_string(static_cast<int>(r.icon)) + ", buttons " +
+         std::to_string(static_cast<int>(r.buttons)) + "):" + r.text;
+}
+
+// The entry of the default exception dialog with this text.
+std::string ErrorBoxEntry(const std::string& text) {
+  return BoxEntry({Application->Title(), text, MsgIcon::Stop, MsgButtons::OK});
+}
+
 struct FormsFixture : ::testing::Test {
   void SetUp() override {
     // Forms go first and the log is cleared second: destroying a leftover logging form writes a
@@ -64,7 +87,25 @@
     Application->DestroyForms();
     Log().clear();
   }
-  void TearDown() override { Application->DestroyForms(); }
+  void TearDown() override {
+    Application->DestroyForms();
+    // A test that expects a box compares it through TakeLog(), which removes it. A box still in
+    // the log here came as a surprise.
+    for (const std::string& entry : Log()) {
+      EXPECT_NE(entry.rfind(kBoxMark, 0), 0u) << "unexpected message box: " << entry;
+    }
+  }
+
+  // The button that the message boxes are answered with.
+  int answer = idOK;
+
+ private:
+  // Takes the place of the real dialogs, which would wait for a user. As a member it also covers
+  // the destruction of forms in SetUp and TearDown.
+  ScopedMessageBoxHandler boxes_{[this](const MessageBoxRequest& r) {
+    Log().push_back(BoxEntry(r));
+    return answer;
+  }};
 };
 
 // The whole screen, including any room taken by panels, since centring is measured against that.
@@ -184,12 +225,40 @@
   first->Show();
   // Copied now because the forms no longer exist when the expected list is built.
   const std::string n1 = first->Name(), n2 = second->Name(), n3 = third->Name();
-  Log().clear();
+  const std::vector<std::string> before = {n1 + ":create", n2 + ":create", n3 + ":create",
+                                           n2 + ":show", n1 + ":show"};
+  EXPECT_EQ(TakeLog(), before);
   Application->DestroyForms();
   // Reverse order of creation, the main form last; each hidden before its handler runs.
   const std::vector<std::string> expected = {n3 + ":destroy(hidden)", n2 + ":destroy(hidden)",
                                              n1 + ":destroy(hidden)"};
   EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(FormsFixture, ExceptionInOnDestroyIsShownAndTheRemainingFormsStillGo) {
+  TLogForm* first = nullptr;
+  TLogForm* second = nullptr;
+  TLogForm* third = nullptr;
+  Application->CreateForm(first);
+  Application->CreateForm(second);
+  Application->CreateForm(third);
+  const std::string n1 = first->Name(), n2 = second->Name(), n3 = third->Name();
+  second->OnDestroy = [second](TObject* s) {
+    second->Note("destroy", s);
+    throw Exception("destroy failed");
+  };
+  Application->DestroyForms();
+  // The box comes up between the failing form and the one destroyed after it.
+  const std::vector<std::string> expected = {n1 + ":create",
+                                             n2 + ":create",
+                                             n3 + ":create",
+                                             n3 + ":destroy(hidden)",
+                                             n2 + ":destroy",
+                                             ErrorBoxEntry("destroy failed."),
+                                             n1 + ":destroy(hidden)"};
+  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_TRUE(Application->Forms().empty());
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -216,6 +285,28 @@
       m + ":create", o + ":create",          m + ":show",           o + ":show", m + ":closequery",
       m + ":close",  o + ":destroy(hidden)", m + ":destroy(hidden)"};
   EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(FormsFixture, ExceptionInTheMainFormsShowLeavesTheRestOfTheRunInOrder) {
+  TLogForm* main = nullptr;
+  Application->CreateForm(main);
+  const std::string m = main->Name();
+  main->OnShow = [main](TObject* s) {
+    main->Note("show", s);
+    // Queued before the throw, so that the run comes to its end although the handler fails.
+    QMetaObject::invokeMethod(
+        main, [main] { main->close(); }, Qt::QueuedConnection);
+    throw Exception("show failed");
+  };
+  Application->Run();
+  // After the box the form closes and goes away as it does in a run without an error.
+  const std::vector<std::string> expected = {m + ":create",
+                                             m + ":show",
+                                             ErrorBoxEntry("show failed."),
+                                             m + ":closequery",
+                                             m + ":close",
+                                             m + ":destroy(hidden)"};
+  EXPECT_EQ(TakeLog(), expected);
 }
 
 TEST_F(FormsFixture, CloseQueryCanRefuseAndOtherFormsOnlyHide) {
@@ -266,24 +357,38 @@
 }
 
 TEST_F(FormsFixture, ExceptionInOnShowIsShownAndTheWindowStillShows) {
-  std::vector<std::string> texts;
-  ScopedMessageBoxHandler h([&](const MessageBoxRequest& r) {
-    texts.push_back(r.text);
-    return idOK;
-  });
   TForm f;
   f.OnShow = [](TObject*) { throw EFCreateError("/x/vfp.ini"); };
   f.Show();
   EXPECT_TRUE(f.Visible());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Cannot create file /x/vfp.ini."}));
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{ErrorBoxEntry("Cannot create file /x/vfp.ini.")}));
+}
+
+TEST_F(FormsFixture, ExceptionInOnCreateIsShownAndTheFormStaysRegistered) {
+  struct TFailingLog : TLogForm {
+    explicit TFailingLog(QWidget* parent = nullptr) : TLogForm(parent) {
+      OnCreate = [this](TObject* s) {
+        Note("create", s);
+        throw Exception("create failed");
+      };
+    }
+  };
+  TFailingLog* main = nullptr;
+  TLogForm* other = nullptr;
+  Application->CreateForm(main);
+  ASSERT_NE(main, nullptr);
+  Application->CreateForm(other);
+  const std::vector<std::string> expected = {main->Name() + ":create",
+                                             ErrorBoxEntry("create failed."),
+                                             other->Name() + ":create"};
+  EXPECT_EQ(TakeLog(), expected);
+  // Registration comes before OnCreate, so the failing form is the main form all the same.
+  EXPECT_EQ(Application->MainForm(), main);
+  EXPECT_EQ(Application->Forms(), (std::vector<TForm*>{main, other}));
 }
 
 TEST_F(FormsFixture, TerminateDuringCreationStillShowsTheMainFormOnce) {
-  std::vector<std::string> texts;
-  ScopedMessageBoxHandler h([&](const MessageBoxRequest& r) {
-    texts.push_back(r.text);
-    return idOK;
-  });
   // Asks for termination while CreateForm is still at work, before Run() has started.
   struct TEarly : TForm {
     explicit TEarly(QWidget* parent = nullptr) : TForm(parent) {
@@ -305,8 +410,66 @@
   Application->Run();
   EXPECT_EQ(shows, 1);
   // The exception text has no full stop; the box adds one.
-  EXPECT_EQ(texts, (std::vector<std::string>{"create failed."}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{ErrorBoxEntry("create failed.")}));
   EXPECT_TRUE(Application->Forms().empty());
+}
+
+TEST_F(FormsFixture, EveryWayIntoTheExceptionDialogShowsTheSameBox) {
+  Application->HandleException(std::runtime_error("disk full"));
+  try {
+    throw std::runtime_error("disk full");
+  } catch (...) {
+    Application->HandleCurrentException();
+  }
+  // This message has its full stop already and gets no second one.
+  Application->ShowException("disk full.");
+  const std::string same = ErrorBoxEntry("disk full.");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{same, same, same}));
+  // Something other than a standard exception has no message, but the box comes up nevertheless.
+  try {
+    throw 42;
+  } catch (...) {
+    Application->HandleCurrentException();
+  }
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{ErrorBoxEntry(std::string())}));
+}
+
+TEST_F(FormsFixture, ExceptionTextGetsAFullStopByTheOrderOfItsLastCharacter) {
+  struct Case {
+    const char* message;
+    const char* text;
+  };
+  // '!', ')' and '-' sort before '.', so a message ending in one of them stays as it is. '/',
+  // digits and '?' sort after it and get a full stop just as letters do.
+  const Case cases[] = {
+      {"disk full", "disk full."},
+      {"disk full.", "disk full."},
+      {"loading...", "loading..."},
+      {"disk full!", "disk full!"},
+      {"(disk full)", "(disk full)"},
+      {"disk full -", "disk full -"},
+      {"no folder /x/", "no folder /x/."},
+      {"error 5", "error 5."},
+      {"disk full?", "disk full?."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TApplication::ExceptionText(c.message), c.text) << c.message;
+  }
+}
+
+TEST_F(FormsFixture, MessageBoxPassesItsSettingsOnAndReturnsTheAnswer) {
+  answer = idNo;
+  EXPECT_EQ(Application->MessageBox("Save the list?", "Forms", MsgButtons::YesNoCancel,
+                                    MsgIcon::Question),
+            idNo);
+  answer = idOK;
+  EXPECT_EQ(Application->MessageBox("List saved"), idOK);
+  // Without a caption the application's title is used. Unlike an exception's message, the text
+  // gets no full stop.
+  const std::vector<std::string> expected = {
+      BoxEntry({"Forms", "Save the list?", MsgIcon::Question, MsgButtons::YesNoCancel}),
+      BoxEntry({Application->Title(), "List saved", MsgIcon::None, MsgButtons::OK})};
+  EXPECT_EQ(TakeLog(), expected);
 }
 
 TEST_F(FormsFixture, AlignedChildrenFollowTheClientArea) {
